The frame counts of the skin elements that come from an image section, such as Tabs, MenuItem and Scrollbar, are kept in a list separate from the place where those elements are read. An element that is read but missing from that list silently keeps its default count, and the section names of the two scroll thumbs have to be spelled out again to look up theirs. We want each of these elements to have its frame count as soon as it is read, with the count stated beside its section. Existing skins must load with the same counts as today.

Two functions share the knowledge about the image-section elements today. `ReadGenericElements` names the section and fills the field, for example `o.MenuItem = ReadGeneric<TDataSkinObject>("MenuItem")`. `SetFrameCounts` later goes through the same fields again with calls such as `set(o.MenuItem.get(), 5)`. Nothing connects the two lists except that whoever changes one remembers the other. The count describes how the section's image is laid out, so it belongs with the section.

The failure mode is quiet. `TDataSkinObject` declares `FrameCount` with a default of 1, so an element that is read but never passed to `set` looks like a valid single-frame element. Nothing throws, and `set` cannot notice a field that it was never given. The comment above `ReadAll` says that `ClampMargins` divides each image by its frame count, so a wrong count would probably distort the margins too. A MenuItem image 100 pixels wide has 20-pixel frames with a count of 5, but it would be treated as one 100-pixel frame with a count of 1.

There is also an ordering cost. Between `ReadGenericElements` and `SetFrameCounts` these elements exist with the default count, and any step placed between the two would work with the wrong number. The comment above `ReadAll` has to spell out that `SetFrameCounts` comes before the steps that use the counts. If the count arrives together with the image, an element of this group is never returned half filled.

So I make the count a parameter of `ReadGeneric` and store it right after `Name`, once the empty-bitmap test has passed. Every call must then state a number. Because the parameter has no default value, a new element without a count does not compile, which is the main gain. A default argument of 1 would be shorter for GroupBox, TabPane and MenuBackground, but it would bring the silent case back.

`ReadGenericWithSecond` takes the same parameter and passes it on to `ReadGeneric`. It is used for Tabs, ComboButton and the two UpDown elements, whose counts are 5, 4, 8 and 8. The second bitmap needs no count of its own here, since the element has only one `FrameCount` field and today's code sets it once for the element as a whole.

I considered a table of section, member pointer and count. It would suit the plain `TDataSkinObject` fields, but GroupBox is a `TDataSkinBoxLabel`, and Tabs, ComboButton and the UpDown pair are `TDataSkinBorder`. Several elements also have extra work directly after they are read, such as the three background keys of GroupBox and the cap of 4 on the margins of TabPane. A table would therefore cover only part of the group and leave the rest as separate calls. An argument fits all of them and keeps the reading order as it is.

The scroll thumbs are the one special case, because their count comes from the ini. Today `SetFrameCounts` reads the `FrameCount` key of "HorzScrollThumb" and "VertScrollThumb" with a default of 3 and passes the result through `AtLeastOne`. I put that into a small local lambda, `scrollThumb`, which takes the section name once and uses it both for the image and for the count. The horizontal thumb then cannot pick up the count of the vertical one through a copied line.

For a skin with a HorzScrollThumb image and no `FrameCount` key, the present lines first read the element and later set its count to 3. The new lines compute `AtLeastOne(3)`, which is 3, and the element leaves `ReadGeneric` with that value. If the key holds 0, both versions give 1, because `AtLeastOne` raises anything below 1. A key of 4 gives 4 in both.

A section without an image behaves as before. `ReadGeneric` still returns null when the bitmap is empty, and the passed count is simply unused. In today's code the `if (e)` inside `set` protects against those null pointers. That guard is no longer needed for this group, since the assignment sits after the early return. The ini lookup for a scroll thumb happens even without an image, but it already does so today, because the argument of `set` is evaluated before the null test.

The six track-bar thumbs share a count of 5, which today is applied by a loop over their pointers. In the new lines a local constant, `kTrackbarThumbFrames`, holds that number and goes into each of the six calls. This keeps the shared value in one place without a second pass over the fields. The other counts stay as plain numbers in their calls, because each one describes a single image and reads well next to its section name.

`SetFrameCounts` does not go away entirely. Buttons, Title, Progress and MenuBar do not come through `ReadGeneric`, and two of them have counts with logic of their own. The glyph counts of Buttons go through the `glyphs` helper, and Progress gets 1 or 2 depending on its `Style`. Moving these four as well would spread the change over their separate readers and would not help the image sections. With only MenuBar left as a user of the `set` lambda, I drop the lambda and write the null test directly, in the same form as the Progress line above it.

The comment above `ReadAll` has to follow. It currently credits `SetFrameCounts` with all counts that `ClampMargins` and `MakeComboImages` depend on, and that would become false for SunkEdge in particular. The new wording names both sources and keeps the requirement that they run before those two steps. The comment on `ReadGeneric` also explains the new parameter, including that it has no effect without an image.

The change stays inside the section reader. `ReadGeneric` and `ReadGenericWithSecond` are private templates, and no public signature is touched. The loader calls `ReadSkinSections` with the reader, the ini, a fresh element set and `Reason`, and it returns false when that call does. It keeps compiling and receives the same element set, because every number moves over unchanged: for example 23 for Scrollbar, 3 for StatusBarEdges and 2 for GroupBoxEdge.

A test should load a skin in which each of these sections has a small image and compare the `FrameCount` of every field with its expected value, since a number copied wrongly is the real risk here. It should also cover the scroll thumbs with the key missing, set to 0 and set to 4, expecting 3, 1 and 4. A last case should leave out an image and check that the field is null. MenuBar deserves a check as well, with 2 expected when its image exists and a null field when it does not, because its null test is now written out by hand.

@@ -77,9 +77,10 @@
   void ReadProgress();
   void ReadMenuBar();
   template <class T>
-  std::unique_ptr<T> ReadGeneric(const std::string& Section);
+  std::unique_ptr<T> ReadGeneric(const std::string& Section, int32_t FrameCount);
   template <class T>
-  std::unique_ptr<T> ReadGenericWithSecond(const std::string& Section, const std::string& SecondKey);
+  std::unique_ptr<T> ReadGenericWithSecond(const std::string& Section, const std::string& SecondKey,
+                                           int32_t FrameCount);
   void ReadGenericElements();
   void ReadTracks();
   void SetFrameCounts();
@@ -123,8 +124,9 @@
 
 // The order matters. Colours come before buttons and generic elements, whose text colours default
 // to ButtonTextColour. Borders come before MakeToolbar, which samples the Top image.
-// SetFrameCounts runs before ClampMargins, which divides each image by its frame count, and before
-// MakeComboImages, which draws SunkEdge's frames.
+// ReadGenericElements gives its elements their frame counts as it reads them, and SetFrameCounts
+// fills in those of Buttons, Title, Progress and MenuBar. Both run before ClampMargins, which
+// divides each image by its frame count, and before MakeComboImages, which draws SunkEdge's frames.
 void TSectionReader::ReadAll() {
   out_.SkinName = Str("TitlebarSkin", "SkinName");
   ReadBorders();
@@ -384,13 +386,15 @@
 }
 
 // Returns null when the section's Image gives an empty bitmap, so callers test the pointer. Name
-// and the other keys are read only for an element that has an image.
+// and the other keys are read only for an element that has an image. FrameCount is the number of
+// state frames in that image; it has no effect when there is no image.
 template <class T>
-std::unique_ptr<T> TSectionReader::ReadGeneric(const std::string& Section) {
+std::unique_ptr<T> TSectionReader::ReadGeneric(const std::string& Section, int32_t FrameCount) {
   auto e = std::make_unique<T>();
   LoadBitmap(*e->Bitmap, Str(Section, "Image"));
   if (e->Bitmap->Empty()) return nullptr;
   e->Name = Section;
+  e->FrameCount = FrameCount;
   e->Style = Int(Section, "Style", 0);
   ReadFrameKeys(Section, *e, 0);
   e->NormalColour = Int(Section, "NormalColour", -1);
@@ -404,34 +408,35 @@
 
 template <class T>
 std::unique_ptr<T> TSectionReader::ReadGenericWithSecond(const std::string& Section,
-                                                         const std::string& SecondKey) {
+                                                         const std::string& SecondKey,
+                                                         int32_t FrameCount) {
   // The second image is read only when the first one loaded.
-  auto e = ReadGeneric<T>(Section);
+  auto e = ReadGeneric<T>(Section, FrameCount);
   if (e) LoadBitmap(*e->Bitmap2, Str(Section, SecondKey));
   return e;
 }
 
 void TSectionReader::ReadGenericElements() {
   TSkinElements& o = out_;
-  o.GroupBoxEdge = ReadGeneric<TDataSkinObject>("GroupBoxEdge");
-  o.GroupBox = ReadGeneric<TDataSkinBoxLabel>("GroupBox");
+  o.GroupBoxEdge = ReadGeneric<TDataSkinObject>("GroupBoxEdge", 2);
+  o.GroupBox = ReadGeneric<TDataSkinBoxLabel>("GroupBox", 1);
   if (o.GroupBox) {
     o.GroupBox->BackgroundAlignment = Int("GroupBox", "BackgroundAlignment", 0);
     o.GroupBox->BackgroundLeftShift = Int("GroupBox", "BackgroundLeftShift", 0);
     o.GroupBox->BackgroundRightShift = Int("GroupBox", "BackgroundRightShift", 0);
   }
-  o.Tabs = ReadGenericWithSecond<TDataSkinBorder>("Tabs", "Border");
-  o.StatusBarEdges = ReadGeneric<TDataSkinObject>("StatusBarEdges");
-  o.TabPane = ReadGeneric<TDataSkinObject>("Tab.Pane");
+  o.Tabs = ReadGenericWithSecond<TDataSkinBorder>("Tabs", "Border", 5);
+  o.StatusBarEdges = ReadGeneric<TDataSkinObject>("StatusBarEdges", 3);
+  o.TabPane = ReadGeneric<TDataSkinObject>("Tab.Pane", 1);
   if (o.TabPane) {
     // Caps each margin at 4; the lower bound of 0 comes later from ClampMargins.
     for (int32_t* m :
          {&o.TabPane->LeftWidth, &o.TabPane->RightWidth, &o.TabPane->TopHeight, &o.TabPane->BottomHeight})
       *m = std::min(*m, 4);
   }
-  o.ToolBars = ReadGeneric<TDataSkinObject>("ToolBars");
-  o.ComboButton = ReadGenericWithSecond<TDataSkinBorder>("ComboButton", "****");
-  o.SunkEdge = ReadGeneric<TDataSkinObject>("SunkEdge");
+  o.ToolBars = ReadGeneric<TDataSkinObject>("ToolBars", 5);
+  o.ComboButton = ReadGenericWithSecond<TDataSkinBorder>("ComboButton", "****", 4);
+  o.SunkEdge = ReadGeneric<TDataSkinObject>("SunkEdge", 4);
   // Whatever was loaded into Bitmap2 is replaced by a copy of Bitmap, which is then mirrored and
   // counted as a further image.
   if (o.ComboButton) {
@@ -441,23 +446,29 @@
     MirrorBitmap(o.ComboButton->Bitmap2.get());
     Count(*o.ComboButton->Bitmap2);
   }
-  o.ExtraImages = ReadGeneric<TDataSkinObject>("ExtraImages");
-  o.Headerbar = ReadGeneric<TDataSkinObject>("Headerbar");
-  o.MenuItem = ReadGeneric<TDataSkinObject>("MenuItem");
-  o.MenuBackground = ReadGeneric<TDataSkinObject>("MenuBackground");
-  o.Scrollbar = ReadGeneric<TDataSkinObject>("Scrollbar");
-  o.HorzScroll = ReadGeneric<TDataSkinObject>("HorzScroll");
-  o.VertScroll = ReadGeneric<TDataSkinObject>("VertScroll");
-  o.HorzScrollThumb = ReadGeneric<TDataSkinObject>("HorzScrollThumb");
-  o.VertScrollThumb = ReadGeneric<TDataSkinObject>("VertScrollThumb");
-  o.TrackbarThumbHorz = ReadGeneric<TDataSkinObject>("Trackbar.ThumbHorz");
-  o.TrackbarThumbVert = ReadGeneric<TDataSkinObject>("Trackbar.ThumbVert");
-  o.TrackbarThumbLeft = ReadGeneric<TDataSkinObject>("Trackbar.ThumbLeft");
-  o.TrackbarThumbRight = ReadGeneric<TDataSkinObject>("Trackbar.ThumbRight");
-  o.TrackbarThumbUp = ReadGeneric<TDataSkinObject>("Trackbar.ThumbUp");
-  o.TrackbarThumbDown = ReadGeneric<TDataSkinObject>("Trackbar.ThumbDown");
-  o.UpDownHorz = ReadGenericWithSecond<TDataSkinBorder>("UpDown.Horz", "GlyphImage");
-  o.UpDownVert = ReadGenericWithSecond<TDataSkinBorder>("UpDown.Vert", "GlyphImage");
+  o.ExtraImages = ReadGeneric<TDataSkinObject>("ExtraImages", 5);
+  o.Headerbar = ReadGeneric<TDataSkinObject>("Headerbar", 5);
+  o.MenuItem = ReadGeneric<TDataSkinObject>("MenuItem", 5);
+  o.MenuBackground = ReadGeneric<TDataSkinObject>("MenuBackground", 1);
+  o.Scrollbar = ReadGeneric<TDataSkinObject>("Scrollbar", 23);
+  o.HorzScroll = ReadGeneric<TDataSkinObject>("HorzScroll", 4);
+  o.VertScroll = ReadGeneric<TDataSkinObject>("VertScroll", 4);
+  // Of the elements read here, only the scroll thumbs take their count from the ini, 3 by default.
+  auto scrollThumb = [&](const char* Section) {
+    return ReadGeneric<TDataSkinObject>(Section, AtLeastOne(Int(Section, "FrameCount", 3)));
+  };
+  o.HorzScrollThumb = scrollThumb("HorzScrollThumb");
+  o.VertScrollThumb = scrollThumb("VertScrollThumb");
+  // All six track-bar thumb shapes have the same number of frames.
+  constexpr int32_t kTrackbarThumbFrames = 5;
+  o.TrackbarThumbHorz = ReadGeneric<TDataSkinObject>("Trackbar.ThumbHorz", kTrackbarThumbFrames);
+  o.TrackbarThumbVert = ReadGeneric<TDataSkinObject>("Trackbar.ThumbVert", kTrackbarThumbFrames);
+  o.TrackbarThumbLeft = ReadGeneric<TDataSkinObject>("Trackbar.ThumbLeft", kTrackbarThumbFrames);
+  o.TrackbarThumbRight = ReadGeneric<TDataSkinObject>("Trackbar.ThumbRight", kTrackbarThumbFrames);
+  o.TrackbarThumbUp = ReadGeneric<TDataSkinObject>("Trackbar.ThumbUp", kTrackbarThumbFrames);
+  o.TrackbarThumbDown = ReadGeneric<TDataSkinObject>("Trackbar.ThumbDown", kTrackbarThumbFrames);
+  o.UpDownHorz = ReadGenericWithSecond<TDataSkinBorder>("UpDown.Horz", "GlyphImage", 8);
+  o.UpDownVert = ReadGenericWithSecond<TDataSkinBorder>("UpDown.Vert", "GlyphImage", 8);
 }
 
 // The track channels come from program resources rather than the skin, with fixed 3-pixel margins
@@ -498,37 +509,9 @@
   b.RadioButtonFrame = glyphs(b.RadioButtonFrame, *b.RadioBitmap);
   b.CheckButtonFrame = glyphs(b.CheckButtonFrame, *b.CheckBitmap);
   o.Title->FrameCount = 2;
-  auto set = [](TDataSkinObject* e, int32_t Count) {
-    if (e) e->FrameCount = Count;
-  };
   // A non-zero Style gives 1 frame; Style 0 gives 2.
   if (o.Progress) o.Progress->FrameCount = o.Progress->Style != 0 ? 1 : 2;
-  set(o.MenuBar.get(), 2);
-  set(o.GroupBoxEdge.get(), 2);
-  set(o.ToolBars.get(), 5);
-  set(o.Tabs.get(), 5);
-  set(o.TabPane.get(), 1);
-  set(o.StatusBarEdges.get(), 3);
-  set(o.GroupBox.get(), 1);
-  set(o.ComboButton.get(), 4);
-  set(o.SunkEdge.get(), 4);
-  set(o.ExtraImages.get(), 5);
-  set(o.Headerbar.get(), 5);
-  set(o.MenuItem.get(), 5);
-  set(o.MenuBackground.get(), 1);
-  set(o.Scrollbar.get(), 23);
-  set(o.HorzScroll.get(), 4);
-  set(o.VertScroll.get(), 4);
-  set(o.UpDownHorz.get(), 8);
-  set(o.UpDownVert.get(), 8);
-  // All six thumb shapes share 5 frames; only the scroll thumbs read their count from the ini,
-  // with a default of 3.
-  for (TDataSkinObject* thumb :
-       {o.TrackbarThumbHorz.get(), o.TrackbarThumbVert.get(), o.TrackbarThumbLeft.get(),
-        o.TrackbarThumbRight.get(), o.TrackbarThumbUp.get(), o.TrackbarThumbDown.get()})
-    set(thumb, 5);
-  set(o.HorzScrollThumb.get(), AtLeastOne(Int("HorzScrollThumb", "FrameCount", 3)));
-  set(o.VertScrollThumb.get(), AtLeastOne(Int("VertScrollThumb", "FrameCount", 3)));
+  if (o.MenuBar) o.MenuBar->FrameCount = 2;
 }
 
 // Limits each margin to 0 through one frame's size, with frames counted as at least 1.
